RememberedAnswersSurviveARestartThroughTheOptionsFile makes a temporary folder for its options.xml, but the folder is removed only when the test runs to its last line. If an assertion ends the test early, the folder and any options file in it stay behind in the temporary directory, one more for each failing run. The folder should be gone however the test ends, with its checks as strict as today.

The test gets a unique name from CreateTempFileName, removes the file of that name, makes a folder in its place and puts options.xml inside. The matching wxFileName::Rmdir is the last statement of the body. Between the two stands at least one fatal assertion, the ASSERT_TRUE around Load. In GoogleTest, a failed ASSERT_ macro returns from the test function, so nothing after it runs. The cleanup therefore depends on the test succeeding, and it is skipped in exactly the runs where the options file is broken.

Suppose Load returns false because the file cannot be read. Under the present lines, ASSERT_TRUE records the failure and returns, Rmdir is never reached, and the folder with its options.xml remains. The next failing run gets another unique name and leaves another folder. If the folder belongs to a local object, the same return destroys that object, and its destructor removes the folder recursively. When Load returns true, the folder is also removed at the end of the body, as it is now.

I want a small class in the anonymous namespace whose constructor makes the folder and whose destructor removes it. This follows the pattern the file already uses for dialogs, where DialogPtr destroys a dialog when it leaves scope. Turning the fatal assertions into EXPECT_ checks would also reach the last line, but the test would then carry on with options that were never loaded and report misleading follow-up failures. ToolkitSetup can provide a folder through TestFolder(), but that one lives as long as the whole test program, while only this test needs a folder here. The class must not be called TemporaryFolder, because ToolkitEnvironment.h declares that name in orvelle::testkit and the using directive would make it ambiguous. I call it OptionsFolder.

The delicate case is a folder that could not be made. Today ASSERT_TRUE on Mkdir stops the test there. A constructor cannot use a fatal assertion, so OptionsFolder stores the path only when Mkdir succeeds, and the test asserts that the path is not empty before using it. If Mkdir returns false, the path stays empty, the test still fails at that point, and the destructor does not call Rmdir. That last condition matters because the removal is recursive and should act only on a folder this object made. Copying has to be deleted as well, since two objects holding the same path would both try to remove it.

The folder has to outlive every use of the file, so the object is declared at the top of the body and is destroyed after the last expectation. Load receives the same folder path as before, and the expectations on the remembered wxID_NO and on the single opened dialog keep their values. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing assertion. The existing test already covers making the folder and using it.

@@ -37,6 +37,31 @@
 DialogPtr Make(long style, const wxString& message = "Overwrite the file?") {
     return DialogPtr(new ovMessageDialog(nullptr, wxID_ANY, "Question...", message, style));
 }
+
+// A fresh folder for the options file of one test. The destructor removes it with its contents, so
+// it does not stay behind when a failed assertion ends the test early.
+class OptionsFolder {
+public:
+    OptionsFolder() {
+        // CreateTempFileName creates an empty file under a unique name. Removing it and making a
+        // folder of that name gives a fresh folder for this run.
+        const wxString name = wxFileName::CreateTempFileName("orvelle-options");
+        wxRemoveFile(name);
+        if (wxFileName::Mkdir(name)) path = name;
+    }
+    ~OptionsFolder() {
+        // The removal is recursive, so it is only done for a folder that was made here.
+        if (!path.empty()) wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
+    OptionsFolder(const OptionsFolder&) = delete;
+    OptionsFolder& operator=(const OptionsFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const wxString& Path() const { return path; }
+
+private:
+    wxString path;
+};
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -215,12 +240,9 @@
 }
 
 TEST_F(MessageDialogTest, RememberedAnswersSurviveARestartThroughTheOptionsFile) {
-    // CreateTempFileName creates an empty file under a unique name. Removing it and making a
-    // folder of that name gives a fresh folder for this run.
-    const wxString folder = wxFileName::CreateTempFileName("orvelle-options");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    const wxString file = wxFileName(folder, "options.xml").GetFullPath();
+    const OptionsFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const wxString file = wxFileName(folder.Path(), "options.xml").GetFullPath();
 
     answers.Play(DialogAnswers::Pressing(wxID_NO, true));
     EXPECT_EQ(Make(wxYES_NO)->ShowModal("stop render"), wxID_NO);
@@ -228,10 +250,9 @@
 
     // A new session starts from the file alone.
     OptionsManager::Get().ClearDialogAnswers();
-    ASSERT_TRUE(OptionsManager::Get().Load(file, folder, wxString()));
+    ASSERT_TRUE(OptionsManager::Get().Load(file, folder.Path(), wxString()));
     // The stored No is given without opening the dialog, so asked still holds only the first
     // dialog.
     EXPECT_EQ(Make(wxYES_NO)->ShowModal("stop render"), wxID_NO);
     EXPECT_EQ(answers.asked.size(), 1u);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-}
+}
